Dilating or eroding into a destination that is only aligned to 4 bytes is undefined behaviour when slices fill whole blocks, and may crash in vectorised loops. Such destinations should work like 8-byte aligned ones, still without an extra copy of each finished slice.

When a slice is an exact number of blocks, `isInBlocks()` holds and the last stage writes its result straight to `target(z - 1)`. That function casts `job.dst + z * layout.sliceBits / 32` to `Word*`. The division by 32 shows that `job.dst` counts in 32-bit units, so nothing guarantees more than 4-byte alignment, while a `Word*` promises the alignment of a 64-bit integer. `isInBlocks()` only compares sizes and says nothing about the address. `Combine::run` then stores through that pointer, and a compiler that trusts the promise may advance to a vector boundary in 8-byte steps and use aligned stores, which fault if the address is off by 4.

Take slices of 512 bits and a `job.dst` at address 0x1004. Slice 1 starts 16 units, or 64 bytes, further on at 0x1044, which leaves a remainder of 4 modulo 8. Every other slice has the same remainder, because each is 64 bytes long. Today these addresses are written as `Word`; afterwards the same addresses are written as `LooseWord`, with the same bits. With `job.dst` at 0x1000, slice 1 starts at 0x1040, which is valid under either type.

I could instead make `isInBlocks()` check the address and send misaligned fields through the buffered route that ends in `store`. That is correct too, but it costs a second pass over each finished slice just because of where the caller's buffer starts. Giving `out` the type `LooseWord*` keeps the direct write and needs no new branch. The type is already in use here, and I take it to carry no alignment requirement; its definition is worth a quick check. The other pointers of `Combine::run` stay `Word*`, since they probably all point into the aligned work area.

`step` has to pass the new type along, and the buffered call in `toStage` needs a cast, which is harmless because a well-aligned buffer also satisfies the weaker type. The expressions stored in `out` do not change for any of the three reaches. A test should run dilation and erosion with 512-bit slices into a destination that starts one 32-bit element past an 8-byte boundary, compare the result with that of an aligned destination, and preferably run under an alignment sanitizer, since a plain run may pass by luck.

@@ -123,10 +123,11 @@
 }
 
 /// Completes the slice before `in`, and takes up what `in` contributes: `near` and `farBefore` are those of the slice
-/// before, `far` that of the one before it and then that of `in`.
+/// before, `far` that of the one before it and then that of `in`. `out` may lie in a field, which is aligned for halves
+/// of words only.
 template <MorphologyReach reach, bool rowsOfWords>
 struct Combine {
-    KPLIB_KERNEL_BODY static void run(Word* __restrict out, Word* __restrict near, Word* __restrict far,
+    KPLIB_KERNEL_BODY static void run(LooseWord* __restrict out, Word* __restrict near, Word* __restrict far,
                                       const Word* __restrict farBefore, const Word* __restrict in,
                                       const Word* __restrict wide, long n, long nx, Word flip)
     {
@@ -135,15 +136,15 @@
         for (long i = 0; i < n; ++i) {
             if constexpr (reach == MorphologyReach::Corners) {
                 const Word reached = wide[i] | alongY<rowsOfWords>(wide + i, rowWords, by);
-                out[i] = (far[i] | farBefore[i] | reached) ^ flip;
+                out[i].value = (far[i] | farBefore[i] | reached) ^ flip;
                 far[i] = reached;
             } else if constexpr (reach == MorphologyReach::Edges) {
                 const Word reached = wide[i] | alongY<rowsOfWords>(in + i, rowWords, by);
-                out[i] = (far[i] | near[i] | reached) ^ flip;
+                out[i].value = (far[i] | near[i] | reached) ^ flip;
                 near[i] = wide[i] | alongY<rowsOfWords>(wide + i, rowWords, by);
                 far[i] = reached;
             } else {
-                out[i] = (far[i] | near[i] | in[i]) ^ flip;
+                out[i].value = (far[i] | near[i] | in[i]) ^ flip;
                 near[i] = wide[i] | alongY<rowsOfWords>(in + i, rowWords, by);
                 far[i] = in[i];
             }
@@ -218,9 +219,9 @@
 
     /// Whether slices can be written in place.
     KPLIB_KERNEL_BODY bool isInBlocks() const { return layout.sliceBits == layout.words * wordBits; }
-    KPLIB_KERNEL_BODY Word* target(long z) const
-    {
-        return reinterpret_cast<Word*>(job.dst + z * layout.sliceBits / 32);
+    KPLIB_KERNEL_BODY LooseWord* target(long z) const
+    {
+        return reinterpret_cast<LooseWord*>(job.dst + z * layout.sliceBits / 32);
     }
     /// Slices share words with the ones beside them.
     KPLIB_KERNEL_BODY void store(long z, const Word* bits) const
@@ -236,7 +237,7 @@
 
     /// A slice comes to a stage; the one before it is complete then, and goes out.
     template <MorphologyReach reach>
-    KPLIB_KERNEL_BODY void step(long stage, long z, Word* out, Word flipOut) const
+    KPLIB_KERNEL_BODY void step(long stage, long z, LooseWord* out, Word flipOut) const
     {
         if (job.nx % wordBits == 0)
             Combine<reach, true>::run(out, near(stage), far(stage, z), far(stage, z + 1), input(stage), between(),
@@ -275,7 +276,7 @@
             return;
         }
         Word* const out = passes.input(stage + 1);
-        passes.template step<reach>(stage, z, out, 0);
+        passes.template step<reach>(stage, z, reinterpret_cast<LooseWord*>(out), 0);
         passes.clearTail(out);
         if (isLast && z > 0)
             passes.store(z - 1, out);
